The grid view tests take every cell from a recorder that keeps no record of what it handed out. A grid that put the right frames on the wrong cells would therefore still pass the layout tests. The tests should confirm that each shown cell is the one supplied for its index, and that the grid's lookups agree with it. Coverage is also missing for cells replaced by a reload, a column and layout style change sharing one pass, margins on a second page, and taps on cells reached by scrolling or created by a reload.

The recorder's cellAtIndex ignores its index argument. It increments asked and returns a fresh GridViewCell that it does not keep. From then on a test can see how many cells were requested, but not which cell was supplied for which index. All plain cells look alike, so a test that wants to compare them has nothing to compare against.

That limits what the layout checks prove. They read cells()[4]->frame() or cells()[5]->frame() and compare the result with a rectangle. This establishes that position 4 of the vector holds a cell with the right frame. It does not establish that this cell is the one the data source returned for index 4. In a real grid that difference decides whether a photo or a name appears in its own slot.

Take the vertical fixture with 7 cells as an example. Suppose the grid stored the cell supplied for index 3 at position 4 and the other way round, and then assigned frames by position. Position 4 would still report (100, 40, 100, 40), the size would still be 7, and the present test would pass. If the recorder remembers what it returned, the comparison at index 3 fails, because the stored cell is a different object from the supplied one.

So the recorder gets a map from index to the cell it returned last for that index. I prefer object identity to a number in the cell's tag. A tag would say that the cell was made for index 4, but a leftover from an earlier load would carry the same tag. The pointer distinguishes the two, because every request creates a new cell and overwrites the map entry.

Holding those shared pointers keeps the newest cells alive for as long as the recorder lives. I see no harm in that. The grid's links to its data source and delegate are weak, so no ownership cycle arises. When the fixture goes away, its grid member is released before its recorder member, since members are destroyed in reverse order of declaration.

The comparison belongs in GridFixture, because it needs both the grid and the recorder, and several tests want it after a layout. The method expectCells takes the expected count and stops early if the size is wrong. It then walks the cells in order. For each one it checks the supplied object, cellAtIndex, indexOfCell, frameForCellAtIndex, the cell's gridView() and that the cell sits under the inner scroll view. A scoped trace names the index, since a bare failure inside a loop would be hard to place.

The lookups deserve this because they are public and each states the relation between index and cell in its own way. If frameForCellAtIndex and the cell's real frame drifted apart, a caller placing something next to a cell would be misled. I check them only for indices that exist. What they return for an index or a cell outside the grid is not spelled out in the interface, so I do not fix it in a test.

The existing frame checks stay as they are, with their numbers. The new method compares the grid with itself and with the recorder, so it would accept a layout that is wrong consistently. The literal rectangles are what tie the layout to the arithmetic, and the two kinds of check complement each other. I therefore call expectCells beside them in the vertical, paged, margin, reload and scroll view height tests.

Reloading needs a case of its own. The present test goes from three cells to five, which shows growth but does not look at the old cells. The new case goes from seven to four and keeps the old vector. After the pass, each old cell must be outside the scroll view, otherwise it would stay drawn over or under the new ones. The requests add up to 7 + 4 = 11, and two rows of 40 give a content size of 300 by 80.

The row count and the margin are already changed in existing tests, but the column count and the layout style are not changed after the first pass. The new case starts with 2 rows, 3 columns and 8 cells in a 300 by 240 vertical grid, then sets 2 columns and the paged style together. Before the pass, cell 3 is still at (0, 120) with size 100 by 120, and asked is still 8. After it, a page holds four cells of 150 by 120, so cell 3 is at (150, 120) and cell 4 is at (300, 0).

The same case also pins down that two changes cost one layout. I compare layoutCount with its value before the changes instead of a literal, so the test does not depend on what that counter starts from. The recorder must show 16 requests and 2 finished loads. A grid that laid itself out once per setter would load twice and fail on all three numbers.

Margins are checked only in the vertical style today, where no cell has a page edge to its left except the one at the grid's own edge. In the paged style the second page must start with a margin of its own. With a 310 by 210 frame, 2 rows, 3 columns and a margin of 10, cell 6 belongs at 310 + 10 = 320 and y = 10, again 90 by 90. Seven cells need two pages, so the content is 620 wide and 210 high.

Tapping is covered at offset zero and before any reload. I add a second tap on index 4 after a reload, so that the delegate must hear about the new cell. Two further window tests use cell 10 of 12. In the vertical grid its row starts at 360, below the 240 high view, so the tap must fail first and succeed at offset 240. In the paged grid it starts at x = 400 and becomes reachable at offset 300. The failed tap matters, because it proves that the scroll is what brings the cell under the finger.

These expectations rest on what GridView, ScrollView and UIDriver declare about themselves, and the frame values follow from the same arithmetic as the present ones. I leave out whether a reload keeps the scroll offset, because the interface says nothing about it. The reload in the tap test therefore happens while the grid has not been scrolled. The opening comment also has to change, since it describes the recorder and should now say that it keeps the cells.

@@ -2,14 +2,17 @@
  * Checks where a GridView puts its cells, when it asks its data source again and what it reports
  * to its delegate. GridFixture joins a grid to one GridRecorder that serves as both data source
  * and delegate, then runs a first layout pass. A test therefore starts with cells in place and
- * with the recorder's counters already moved by that pass. The later tests add the grid to a key
- * window, where taps and scroll offsets lead to delegate calls.
+ * with the recorder's counters already moved by that pass. The recorder keeps the cells it hands
+ * out, so expectCells() can tell whether each one ended up at its own index. The later tests add
+ * the grid to a key window, where taps and scroll offsets lead to delegate calls.
  */
 #include "kit/ui/GridView.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/testing/KeyWindowTest.h"
@@ -27,11 +30,15 @@
   int finished = 0;
   int loadMoreCalls = 0;
   std::vector<int> tapped;
+  // The cell handed out last for each index.
+  std::map<int, std::shared_ptr<GridViewCell>> given;
 
   int numberOfCellsInGridView(GridView&) override { return count; }
-  std::shared_ptr<GridViewCell> cellAtIndex(GridView&, int) override {
+  std::shared_ptr<GridViewCell> cellAtIndex(GridView&, int index) override {
     ++asked;
-    return std::make_shared<GridViewCell>();
+    auto cell = std::make_shared<GridViewCell>();
+    given[index] = cell;
+    return cell;
   }
   void didSelectCell(GridView& grid, GridViewCell& cell, int index) override {
     // The grid's own lookup must return the very cell it reports, so a mismatch between index and
@@ -60,6 +67,23 @@
     // test's own steps.
     grid->layoutIfNeeded();
   }
+
+  // The grid shows `count` cells, each the one last given for its index, and its lookups by index,
+  // by cell and by frame agree with that. Call it after a layout pass.
+  void expectCells(int count) const {
+    ASSERT_EQ(static_cast<int>(grid->cells().size()), count);
+    int index = 0;
+    for (const auto& cell : grid->cells()) {
+      SCOPED_TRACE("cell " + std::to_string(index));
+      EXPECT_EQ(cell, recorder->given[index]);
+      EXPECT_EQ(grid->cellAtIndex(index), cell);
+      EXPECT_EQ(grid->indexOfCell(*cell), index);
+      EXPECT_EQ(grid->frameForCellAtIndex(index), cell->frame());
+      EXPECT_EQ(cell->gridView(), grid.get());
+      EXPECT_TRUE(cell->isDescendantOf(grid->scrollView().get()));
+      ++index;
+    }
+  }
 };
 
 // Rows are 240 / 6 = 40 high and columns 300 / 3 = 100 wide. Cell 4 is row 1, column 1, hence
@@ -67,6 +91,7 @@
 TEST(GridViewTest, VerticalRowsArePageHeightOverRowsAndTheContentHoldsThemAll) {
   GridFixture f(Rect(0, 0, 300, 240), 6, 3, 7);
   ASSERT_EQ(f.grid->cells().size(), 7u);
+  f.expectCells(7);
   EXPECT_EQ(f.grid->cells()[0]->frame(), Rect(0, 0, 100, 40));
   EXPECT_EQ(f.grid->cells()[4]->frame(), Rect(100, 40, 100, 40));
   EXPECT_EQ(f.grid->cells()[6]->frame(), Rect(0, 80, 100, 40));
@@ -78,6 +103,7 @@
 // Eight cells need two pages, 600 wide.
 TEST(GridViewTest, PagedLayoutPutsPagesOfRowsTimesColumnsSideBySide) {
   GridFixture f(Rect(0, 0, 300, 200), 2, 3, 8, GridLayoutStyle::Paged);
+  f.expectCells(8);
   EXPECT_EQ(f.grid->cells()[5]->frame(), Rect(200, 100, 100, 100));
   EXPECT_EQ(f.grid->cells()[6]->frame(), Rect(300, 0, 100, 100));
   EXPECT_EQ(f.grid->scrollView()->contentSize(), (Size{600, 200}));
@@ -92,6 +118,19 @@
   f.grid->layoutIfNeeded();
   EXPECT_EQ(f.grid->cells()[0]->frame(), Rect(10, 10, 90, 90));
   EXPECT_EQ(f.grid->cells()[3]->frame(), Rect(10, 110, 90, 90));
+  f.expectCells(4);
+}
+
+// The cells are 90 x 90 as above. Cell 6 opens the second page, which starts at 310 and has a left
+// margin of its own.
+TEST(GridViewTest, EachPageOfAPagedGridHasItsOwnMargins) {
+  GridFixture f(Rect(0, 0, 310, 210), 2, 3, 7, GridLayoutStyle::Paged);
+  f.grid->setCellMargin(10);
+  f.grid->layoutIfNeeded();
+  f.expectCells(7);
+  EXPECT_EQ(f.grid->cells()[5]->frame(), Rect(210, 110, 90, 90));
+  EXPECT_EQ(f.grid->cells()[6]->frame(), Rect(320, 10, 90, 90));
+  EXPECT_EQ(f.grid->scrollView()->contentSize(), (Size{620, 210}));
 }
 
 TEST(GridViewTest, ChangesLayOutAgainOnlyAtTheNextLayoutPass) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(f.grid->cells().size(), 3u);
   f.grid->layoutIfNeeded();
   EXPECT_EQ(f.grid->cells().size(), 5u);
+  f.expectCells(5);
   f.grid->setNumberOfRowsPerPage(3);
   f.grid->layoutIfNeeded();
   EXPECT_EQ(f.grid->cells()[3]->frame(), Rect(0, 80, 100, 80));
@@ -112,6 +152,41 @@
   EXPECT_EQ(f.recorder->finished, 3);
 }
 
+TEST(GridViewTest, AReloadTakesTheOldCellsAwayAndAsksForNewOnes) {
+  GridFixture f(Rect(0, 0, 300, 240), 6, 3, 7);
+  const std::vector<std::shared_ptr<GridViewCell>> old = f.grid->cells();
+  f.recorder->count = 4;
+  f.grid->reloadData();
+  f.grid->layoutIfNeeded();
+  f.expectCells(4);
+  // Seven cells for the first load and four for the second, none of them used again.
+  EXPECT_EQ(f.recorder->asked, 11);
+  for (const auto& cell : old) EXPECT_FALSE(cell->isDescendantOf(f.grid->scrollView().get()));
+  // Four cells fill two rows of 40.
+  EXPECT_EQ(f.grid->scrollView()->contentSize(), (Size{300, 80}));
+}
+
+TEST(GridViewTest, ANewColumnCountAndStyleShareOneLayoutPass) {
+  GridFixture f(Rect(0, 0, 300, 240), 2, 3, 8);
+  EXPECT_FALSE(f.grid->scrollView()->isPagingEnabled());
+  const int layouts = f.grid->layoutCount();
+  f.grid->setNumberOfColumnsPerPage(2);
+  f.grid->setLayoutStyle(GridLayoutStyle::Paged);
+  // Until the pass the cells stand where three columns put them.
+  EXPECT_EQ(f.grid->cells()[3]->frame(), Rect(0, 120, 100, 120));
+  EXPECT_EQ(f.recorder->asked, 8);
+  f.grid->layoutIfNeeded();
+  f.expectCells(8);
+  // A page now holds 2 x 2 cells of 150 x 120, so cell 4 opens the second page.
+  EXPECT_EQ(f.grid->cells()[3]->frame(), Rect(150, 120, 150, 120));
+  EXPECT_EQ(f.grid->cells()[4]->frame(), Rect(300, 0, 150, 120));
+  EXPECT_EQ(f.grid->scrollView()->contentSize(), (Size{600, 240}));
+  EXPECT_TRUE(f.grid->scrollView()->isPagingEnabled());
+  EXPECT_EQ(f.grid->layoutCount(), layouts + 1);
+  EXPECT_EQ(f.recorder->asked, 16);
+  EXPECT_EQ(f.recorder->finished, 2);
+}
+
 TEST(GridViewTest, TheInnerScrollViewKeepsTheHeightItIsGiven) {
   GridFixture f(Rect(0, 0, 300, 240), 6, 3, 18);
   f.grid->scrollView()->setFrame(Rect(0, 0, 300, 120));
@@ -120,6 +195,7 @@
   // Six rows share the scroll view's 120, not the grid's 240, so cell 3 starts the second row at
   // 20.
   EXPECT_EQ(f.grid->cells()[3]->frame(), Rect(0, 20, 100, 20)) << "rows follow the scroll view's height";
+  f.expectCells(18);
   f.grid->setFrame(Rect(0, 0, 300, 400));
   EXPECT_EQ(f.grid->scrollView()->frame().height(), 120);
 }
@@ -133,9 +209,38 @@
   // Rows are 120 high here, so cell 4 lies in the second visible row, where a tap can reach it.
   ASSERT_TRUE(driver.tap(f.grid->cells()[4]));
   EXPECT_EQ(f.recorder->tapped, std::vector<int>{4});
+  // A reload brings another cell to the same place; the tap must report that one.
+  f.grid->reloadData();
+  f.grid->layoutIfNeeded();
+  ASSERT_TRUE(driver.tap(f.grid->cells()[4]));
+  EXPECT_EQ(f.recorder->tapped, (std::vector<int>{4, 4}));
   f.grid->setScrollEnabled(false);
   EXPECT_FALSE(driver.drag(f.grid->scrollView(), {0, -100}));
   EXPECT_EQ(f.grid->scrollView()->contentOffset().y, 0);
+}
+
+// Cell 10 is in the fourth row, which starts at 360, below the 240 high view.
+TEST_F(GridViewWindowTest, ATapReachesALowerRowOnlyOnceItIsScrolledIntoView) {
+  GridFixture f(Rect(0, 0, 300, 240), 2, 3, 12);
+  window->addSubview(f.grid);
+  UIDriver driver(window);
+  EXPECT_FALSE(driver.tap(f.grid->cells()[10]));
+  EXPECT_TRUE(f.recorder->tapped.empty());
+  f.grid->scrollView()->setContentOffset({0, 240});
+  EXPECT_TRUE(driver.tap(f.grid->cells()[10]));
+  EXPECT_EQ(f.recorder->tapped, std::vector<int>{10});
+}
+
+// Cell 10 is in the middle of the second page's lower row, at x = 400.
+TEST_F(GridViewWindowTest, ATapReachesTheSecondPageOnlyOnceItIsScrolledIntoView) {
+  GridFixture f(Rect(0, 0, 300, 240), 2, 3, 12, GridLayoutStyle::Paged);
+  window->addSubview(f.grid);
+  UIDriver driver(window);
+  EXPECT_FALSE(driver.tap(f.grid->cells()[10]));
+  EXPECT_TRUE(f.recorder->tapped.empty());
+  f.grid->scrollView()->setContentOffset({300, 0});
+  EXPECT_TRUE(driver.tap(f.grid->cells()[10]));
+  EXPECT_EQ(f.recorder->tapped, std::vector<int>{10});
 }
 
 TEST_F(GridViewWindowTest, ReachingTheEndAsksForMoreOncePerLoadWhenTheDelegateCan) {
